`vrcFixture::configuration` is meant to give a file that differs from the others by its serial number, yet two arguments that differ by a multiple of 65536 give identical files. A test that numbers its files that widely silently works with duplicates. Different `serialValue` arguments should give different files. Files for arguments from 0 to 65535 must keep the bytes that they have today.

`configuration` takes an `int`, copies it into `fields.serialValue` and passes the fields to `configurationFile`. The header describes `serialValue` as the big-endian value of bytes 24 and 25, so just 16 of the 32 bits of the argument have room there. The other two serial bytes come from `serialFirst` and `serialSecond`, and `configuration` leaves both at their defaults, 5 and 12. The high half of the argument therefore has no effect on the file, although the header promises a file that differs from others by its serial number.

With the present lines, `configuration(0)` and `configuration(65536)` both describe a serial with first byte 5, second byte 12 and value 0, so the files are the same. With the new lines, 0 still gives 5, 12 and 0, while 65536 has a high half of 1 and gives 5, 13 and 0. The serial has four bytes in the file and an `int` has 32 bits, so there is exactly enough room to keep every argument distinct.

I put the calculation into a helper, `numberSerial`, which treats `serialFirst` and `serialSecond` as one 16-bit number and adds the high half of the argument to it. Adding is better than overwriting, because a high half of 0 then leaves the defaults 5 and 12 alone. The small arguments that the tests pass, such as `configuration(1)` and `configuration(5)`, thus keep their bytes. I could instead assert that the argument fits in 16 bits, but that would turn a quiet collision into an abort when the format has space for the whole number. I also leave the meaning of the `serialValue` field alone, since a test that fills `configurationFields` itself chooses each serial byte on purpose.

The sum is reduced to 16 bits, which needs care at the edges. For a fixed starting pair, adding different high halves modulo 65536 always gives different results, so wrapping causes no new collision. A negative argument is converted to `quint32` first, so the shift is well defined. Today -1 gives the same file as 65535, with 5, 12 and 65535; afterwards -1 gives 5, 11 and 65535. Files for negative arguments and for arguments above 65535 therefore change, and that is the difference being asked for. Large arguments also push `serialSecond` past 99, for example to 100 at 88 * 65536. The reader probably accepts any byte there, but that still has to be checked before a test relies on the printed serial of such a file.

A test should pin down that `configuration(0)` and `configuration(65536)` differ, and that `configuration(-1)` and `configuration(65535)` differ. It should also compare `configuration(65535)` with `configurationFile` for default fields whose `serialValue` is 65535, which guards the unchanged range at its upper end. An argument of 244 * 65536 is worth a case as well, because there the second byte overflows and the serial becomes 6, 0 and 0.

@@ -41,6 +41,23 @@
 bool isBlockTrailer(qsizetype offset)
 {
     return offset % 512 >= 506;
+}
+
+// Spreads a number over the four serial bytes, so that different numbers give different serials.
+// The low 16 bits become serialValue. The high 16 bits are added to serialFirst and serialSecond,
+// read as one 16-bit number with serialFirst as its high byte; e.g. 65536 on the serial bytes 5
+// and 12 gives 5, 13 and the value 0.
+void numberSerial(configurationFields& fields, int number)
+{
+    // Unsigned, so that the shift below is also well defined for a negative number.
+    const quint32 bits = quint32(number);
+    const quint32 prefix = quint32(fields.serialFirst) * 256 + quint32(fields.serialSecond);
+    // The sum may wrap at 65536: for one prefix, different high halves still give different sums.
+    const quint32 movedPrefix = (prefix + (bits >> 16)) & 0xFFFF;
+
+    fields.serialFirst = int(movedPrefix >> 8);
+    fields.serialSecond = int(movedPrefix & 0xFF);
+    fields.serialValue = int(bits & 0xFFFF);
 }
 
 } // namespace
@@ -165,7 +182,9 @@
 QByteArray configuration(int serialValue)
 {
     configurationFields fields;
-    fields.serialValue = serialValue;
+    // The value bytes hold 16 bits, so a larger number carries into the other two serial bytes;
+    // 0 to 65535 keep the default ones.
+    numberSerial(fields, serialValue);
     return configurationFile(fields);
 }
 
